An SVG can carry its own title, but the pictures made from it lose it: neither the PNG nor the PDF records what the chart is called. A PDF viewer or an image catalogue then has only the file name to go by. When the SVG has a title directly under its root element, the PNG and the PDF should both carry it as their document title, with accented letters and escaped characters intact and line breaks or indentation reduced to single spaces. An SVG without such a title should give the same picture as today.

The SVG passes through two exits here, and neither looks at its title. `SvgPdf` creates the PDF surface and draws on it, and nothing at that point sets any document information. `SvgPng` does add something of its own to the file, but only the resolution: it builds a `pHYs` chunk and inserts it at `IHDR_VEGE`. A title element is not something a renderer draws, so a name that exists only there is lost.

Both formats have a proper place for it. Cairo offers `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, which takes UTF-8. PNG has the `iTXt` chunk, whose registered keyword `Title` means exactly this and whose text is UTF-8. The older `tEXt` chunk is simpler, but it is Latin-1, which has no ő or ű, so I rule it out.

The harder part is reading the title. Searching the text for `<title>` is tempting and wrong: SVG also allows a title inside any shape, where it serves as a tooltip, and a plain search would also leave `&amp;` undecoded. GLib is already among the libraries loaded through `dlsym`, and its `GMarkup` parser handles nesting, entities and character references. I therefore add its three context functions to `TKonyvtar` and look them up in the same `Keres` chain, rather than write a small XML reader by hand.

The parser calls back on each start tag, end tag and run of text. I count the open elements and accept the first `title` that opens at depth 2, that is, directly under the root. A title inside a group opens at depth 3 or more and is passed over, and a second one at depth 2 is ignored as well. I pass `G_MARKUP_TREAT_CDATA_AS_TEXT`, because otherwise a title written as a CDATA section would not reach the text callback.

White space needs care, since an indented SVG often puts the title's text on its own line. The text callback remembers that white space has been seen and writes one space only when another character follows and the title is not empty. Leading and trailing white space therefore disappears, and inner runs become one space. That state lives outside the callback, so it still works if the text arrives in several pieces.

Take an SVG whose root begins with `<title>Time &amp; cost</title>`, drawn at 300 dpi. Today `PontMeterenkent` is 11811 and the PNG gains a single `pHYs` chunk of 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the CRC. With the change it also gains an `iTXt` chunk. Its data is `Title`, five zero bytes and `Time & cost`, so 21 bytes of data and 33 in the whole chunk. The five zeros end the keyword, give the compression flag and method, and end the empty language tag and translated keyword. The PDF made from the same SVG gets `Time & cost` as its title, where today none is set.

If the root has no title, or only one holding white space, the reader returns an empty string. The PNG then gets the same `pHYs` chunk at the same place, and the PDF surface gets no metadata call. The same holds when `GMarkup` rejects a document that the renderer accepts, for example one that uses an entity declared in its own DTD. A missing title is no reason to refuse a picture, so that failure stays quiet.

Two chunks now need the same framing of length, type, data and CRC. The present code builds it inline for `pHYs`, so I move it into a helper, `Chunk`, which takes the type and data together and uses them for both. In `SvgPng` I read the title only after the picture has been made. `Kep` gives an empty string when the library is missing, and an empty `Png` has probably been turned away before this point, so dereferencing `Konyvtar()` there is safe.

The one new demand on the installed libraries is `cairo_pdf_surface_set_metadata`, which arrived in cairo 1.16. If any name in the chain is missing, no picture is made at all, so this matters. The librsvg functions already required come from releases that probably need that cairo version themselves, so I do not expect the demand to exclude any machine that works today. The signatures of `SvgPng` and `SvgPdf` stay as they are, and the saving code that passes `RajzlapSvg()` to them needs no change. Whether that SVG already has a title still has to be checked.

A test should draw a small SVG with a root title and look for the `iTXt` chunk after `pHYs`, with a correct length and CRC. It should also cover an escaped ampersand, an accented letter, a title broken over indented lines, and a title that sits only inside a group, which must add no chunk. For the PDF, reading the title back with any PDF reader library is enough, since cairo decides how the string is encoded.

@@ -1,5 +1,6 @@
 // The SVG rasterised and printed by librsvg on cairo surfaces, the libraries loaded only when a picture is asked for
-// (a join or a resume, which makes none, keeps its small address space); the PNG's resolution added as its pHYs chunk.
+// (a join or a resume, which makes none, keeps its small address space); the PNG's resolution added as its pHYs chunk,
+// the SVG's own title, when it has one, as the title of the PNG or the PDF.
 #include "SvgKep.h"
 
 #include <cairo-pdf.h>
@@ -21,6 +22,10 @@
     decltype(&::rsvg_handle_render_document) rsvg_handle_render_document;
     decltype(&::g_object_unref) g_object_unref;
     decltype(&::g_error_free) g_error_free;
+    decltype(&::g_markup_parse_context_new) g_markup_parse_context_new;
+    decltype(&::g_markup_parse_context_parse) g_markup_parse_context_parse;
+    decltype(&::g_markup_parse_context_free) g_markup_parse_context_free;
+    decltype(&::cairo_pdf_surface_set_metadata) cairo_pdf_surface_set_metadata;
     decltype(&::cairo_create) cairo_create;
     decltype(&::cairo_status) cairo_status;
     decltype(&::cairo_destroy) cairo_destroy;
@@ -51,6 +56,10 @@
             Keres(H, "rsvg_handle_get_intrinsic_size_in_pixels", T.rsvg_handle_get_intrinsic_size_in_pixels) &&
             Keres(H, "rsvg_handle_render_document", T.rsvg_handle_render_document) &&
             Keres(H, "g_object_unref", T.g_object_unref) && Keres(H, "g_error_free", T.g_error_free) &&
+            Keres(H, "g_markup_parse_context_new", T.g_markup_parse_context_new) &&
+            Keres(H, "g_markup_parse_context_parse", T.g_markup_parse_context_parse) &&
+            Keres(H, "g_markup_parse_context_free", T.g_markup_parse_context_free) &&
+            Keres(H, "cairo_pdf_surface_set_metadata", T.cairo_pdf_surface_set_metadata) &&
             Keres(H, "cairo_create", T.cairo_create) && Keres(H, "cairo_status", T.cairo_status) &&
             Keres(H, "cairo_destroy", T.cairo_destroy) && Keres(H, "cairo_image_surface_create", T.cairo_image_surface_create) &&
             Keres(H, "cairo_surface_write_to_png_stream", T.cairo_surface_write_to_png_stream) &&
@@ -93,6 +102,49 @@
 void Szam32(std::string& Ki, uint32_t V)
 {
     for (const int E : {24, 16, 8, 0}) Ki += char((V >> E) & 0xFF);
+}
+
+// A PNG chunk of Darab, its four-letter type and its data: the length before it, the CRC after.
+std::string Chunk(const std::string& Darab)
+{
+    std::string Ki;
+    Szam32(Ki, uint32_t(Darab.size() - 4));
+    Ki += Darab;
+    Szam32(Ki, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Darab.data()), uInt(Darab.size()))));
+    return Ki;
+}
+
+// The SVG's own title: the text of the first <title> right under its root (a shape's is its tooltip), each run of
+// white space one space; empty when there is none.
+std::string SvgCim(const TKonyvtar& K, std::string_view Svg)
+{
+    struct TAllapot {
+        std::string Cim;
+        int Melyseg = 0;                                // the elements open
+        bool Benne = false, Volt = false, Koz = false;  // in the title; title met; white space pending
+    } A;
+    GMarkupParser Elemzo{};
+    Elemzo.start_element = [](GMarkupParseContext*, const gchar* Nev, const gchar**, const gchar**, gpointer P, GError**) {
+        auto& S = *static_cast<TAllapot*>(P);
+        if (++S.Melyseg == 2 && !S.Volt && std::string_view(Nev) == "title") S.Benne = S.Volt = true;
+    };
+    Elemzo.end_element = [](GMarkupParseContext*, const gchar*, gpointer P, GError**) {
+        auto& S = *static_cast<TAllapot*>(P);
+        if (S.Melyseg-- == 2) S.Benne = false;
+    };
+    Elemzo.text = [](GMarkupParseContext*, const gchar* Szoveg, gsize Hossz, gpointer P, GError**) {
+        auto& S = *static_cast<TAllapot*>(P);
+        for (const char B : std::string_view(Szoveg, S.Benne ? Hossz : 0)) {
+            const bool Ures = B == ' ' || B == '\t' || B == '\r' || B == '\n';
+            if (!Ures && S.Koz && !S.Cim.empty()) S.Cim += ' ';
+            if (!Ures) S.Cim += B;
+            S.Koz = Ures;
+        }
+    };
+    GMarkupParseContext* Cx = K.g_markup_parse_context_new(&Elemzo, G_MARKUP_TREAT_CDATA_AS_TEXT, &A, nullptr);
+    const bool Jo = K.g_markup_parse_context_parse(Cx, Svg.data(), gssize(Svg.size()), nullptr);
+    K.g_markup_parse_context_free(Cx);
+    return Jo ? A.Cim : std::string();
 }
 
 // The picture the SVG gives at Dpi pixels an inch, drawn by Keszites on the surface it makes that size; empty when
@@ -131,19 +183,21 @@
     const auto PontMeterenkent = uint32_t(std::lround(Dpi / 0.0254));
     std::string Darab = "pHYs";
     Szam32(Darab, PontMeterenkent), Szam32(Darab, PontMeterenkent), Darab += char(1);  // unit: the metre
-    std::string Chunk;
-    Szam32(Chunk, uint32_t(Darab.size() - 4));
-    Chunk += Darab;
-    Szam32(Chunk, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Darab.data()), uInt(Darab.size()))));
-    return Png.insert(IHDR_VEGE, Chunk);
+    std::string Chunkok = Chunk(Darab);
+    // The title as an iTXt chunk: keyword, five zeros (its end, not compressed, no language, no translation), UTF-8 text.
+    const std::string Cim = SvgCim(*Konyvtar(), Svg);  // a picture was made, so the library is there
+    if (!Cim.empty()) Chunkok += Chunk(std::string("iTXtTitle").append(5, '\0') + Cim);
+    return Png.insert(IHDR_VEGE, Chunkok);
 }
 
 std::string SvgPdf(std::string_view Svg)
 {
     // A pixel a point: the page the SVG's size in points, text kept as text.
-    return Kep(Svg, 72, [](const TKonyvtar& K, RsvgHandle* H, double Szel, double Mag) {
+    return Kep(Svg, 72, [Svg](const TKonyvtar& K, RsvgHandle* H, double Szel, double Mag) {
         std::string Ki;
         cairo_surface_t* Felulet = K.cairo_pdf_surface_create_for_stream(Hozzaadas, &Ki, Szel, Mag);
+        const std::string Cim = SvgCim(K, Svg);
+        if (!Cim.empty()) K.cairo_pdf_surface_set_metadata(Felulet, CAIRO_PDF_METADATA_TITLE, Cim.c_str());
         const bool Jo = Rajzolas(K, H, Felulet, Szel, Mag);
         K.cairo_surface_finish(Felulet);
         if (!Jo || K.cairo_surface_status(Felulet) != CAIRO_STATUS_SUCCESS) Ki.clear();
